The list of asset-code links is more awkward to read than its small job warrants. The lookup by old code and the lookup by new code are the same hand-written loop, typed out twice with one member changed. The column names `old_code` and `new_code` are repeated as string literals in both the reading and the writing code, where a slip in one place would go unnoticed by the compiler. The row loop in `Load` packs two field reads into an unbraced call. State the lookup rule and each column name once, and make the loops plain, with results, stored data and messages unchanged.

`FindByOldCode` and `FindByNewCode` do the same thing. Each walks `m_links` from the front, compares one `int` member with `code`, returns the raw pointer of the first match, and returns `nullptr` when the loop runs out. The single difference is `l->oldCode` against `l->newCode`. A reader has to compare the two bodies to establish that, and the comment about the earliest match stands only in the first one, although the second follows the same rule.

The column names have a similar problem. `Load` reads `old_code` and `new_code` through `QStringLiteral` arguments, and `Save` writes them through two more. These four literals describe one pair of columns, but nothing ties the reading side to the writing side. A misspelt literal compiles, and the mistake can only surface when the database layer is asked for the field. The table name already has a constant, `kTableName`, so the column names are the odd ones out.

The loop in `Load` is correct but hard to take in. It is a `for` with an empty first clause, no braces, and a body that is a single `Add` call spread over two lines with a field read in each argument. I prefer a braced `while` that reads the two codes into named locals, calls `Add`, and then moves on. The order of work becomes visible, and the old code is now always read before the new one, whereas the evaluation order of the two function arguments is unspecified today.

For the lookups I want one file-local function, `FindLink`, which takes the links, a pointer to the member to compare, and the code. It uses `std::find_if`, which names the operation and by definition stops at the first match in list order. A pointer to member fits because the varying part is exactly which `int` of `CSisanPipeData` is compared. The public functions then say only `&CSisanPipeData::oldCode` or `&CSisanPipeData::newCode`. The smaller alternative is to write `std::find_if` in both functions, but that still duplicates the lambda and the end check. A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the header.

The return type needs some care. Callers do more than read through these pointers: a test assigns `newCode` through the result of `FindByNewCode`, and other callers test the result in an `if`. So `FindLink` has to return a non-const `CSisanPipeData *`, and `nullptr` when nothing matches. Taking the vector by const reference does not get in the way, because `get()` on a const `std::unique_ptr<CSisanPipeData>` still yields a pointer to a mutable object. The heap blocks stay where they are, so the pointer is the same one the loop returns today.

Take the links `(-1, 7)` and `(-1, 9)`, in that order. Under the present loops, `FindByOldCode(-1)` compares the first link, matches, and returns `(-1, 7)`. `FindByNewCode(9)` passes over 7 and returns the second link, and `FindByNewCode(3)` reaches the end and returns `nullptr`. Under the new code, `std::find_if` stops at the first link for the old code -1, stops at the second for the new code 9, and gives the end iterator for 3, which `FindLink` turns into `nullptr`. An empty list gives the end iterator at once, so it also yields `nullptr`, as it does today.

For reading, consider a row with `old_code` 5 and `new_code` 9. Today both values go straight into `Add(5, 9)`; with the locals, `oldCode` is 5, `newCode` is 9, and the same call follows. If a field is Null, the invalid `QVariant` gives 0 from `toInt()` in both forms. I keep `toInt()` and the lookup by name on purpose. Typed reads by ordinal would be quicker, but they would bring in a separate question of how a missing column is handled, and that does not belong in a readability change.

An exception in the middle of a load also behaves as before. Both field reads finish before `Add` runs, so a failure on either one leaves no half-filled link behind. Links from earlier rows stay in the list, which is what the comment in the `catch` block says. An empty recordset skips the `while` body just as it skips the `for` body.

I put the two column names in the same unnamed namespace as `FindLink`, as `const QString` constants beside `kTableName`. They are details of this table's storage, and no caller needs them. In `Save` I only swap the literals for these constants and rename the loop variable from `l` to `link`, since `l` is easily misread as a digit. The sequence of `AddNew`, two `SetFieldValue` calls and `Update` stays, so rows are written in list order with the same values. `<algorithm>` has to be included for `std::find_if`.

The existing tests already save links, look them up by both codes and write through a returned pointer, so they should pass without changes. The case most worth pinning down is the duplicate one: with `(-1, 7)` and `(-1, 9)` added, `FindByOldCode(-1)->newCode` must be 7. A matching check with `(3, 8)` and `(4, 8)` should expect `FindByNewCode(8)->oldCode` to be 3. A lookup of an absent code should give `nullptr` from both functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assets/SisanPipeList.h"
+
+#include <algorithm>
 
 #include "session/TVRDatabase.h"
 #include "platform/dao/DaoException.h"
@@ -14,6 +16,25 @@
 // read does not replace the stored rows.
 const QString CSisanPipeList::kTableName = QStringLiteral("資産パイプ_v0");
 
+namespace {
+
+// The table's columns, named once for the reads of Load and the writes of Save.
+const QString kOldCodeField = QStringLiteral("old_code");
+const QString kNewCodeField = QStringLiteral("new_code");
+
+// The link whose codeMember (oldCode or newCode) equals code, or nullptr when there is none. The
+// earliest added match wins: with links (-1, 7) and (-1, 9), old code -1 finds the first.
+CSisanPipeData *FindLink(const std::vector<std::unique_ptr<CSisanPipeData>> &links,
+                         int CSisanPipeData::*codeMember, int code)
+{
+    const auto found = std::find_if(links.begin(), links.end(), [codeMember, code](const auto &link) {
+        return (*link).*codeMember == code;
+    });
+    return found != links.end() ? found->get() : nullptr;
+}
+
+} // namespace
+
 CSisanPipeData *CSisanPipeList::Add(int oldCode, int newCode)
 {
     // Each link has its own heap block, so the returned pointer survives growth of m_links, until
@@ -24,21 +45,12 @@
 
 CSisanPipeData *CSisanPipeList::FindByOldCode(int code) const
 {
-    // The earliest added match wins: with links (-1, 7) and (-1, 9), code -1 finds the first.
-    for (const auto &l : m_links) {
-        if (l->oldCode == code)
-            return l.get();
-    }
-    return nullptr;
+    return FindLink(m_links, &CSisanPipeData::oldCode, code);
 }
 
 CSisanPipeData *CSisanPipeList::FindByNewCode(int code) const
 {
-    for (const auto &l : m_links) {
-        if (l->newCode == code)
-            return l.get();
-    }
-    return nullptr;
+    return FindLink(m_links, &CSisanPipeData::newCode, code);
 }
 
 CSisanPipeData *CSisanPipeList::GetAt(int index) const
@@ -56,9 +68,12 @@
         CCompanyConnection connection(QString(), false);
         DaoRecordset rs(&connection.db());
         rs.Open(dbOpenSnapshot, QStringLiteral("select * from [%1]").arg(kTableName));
-        for (; !rs.IsEOF(); rs.MoveNext())
-            Add(rs.GetFieldValue(QStringLiteral("old_code")).toInt(),
-                rs.GetFieldValue(QStringLiteral("new_code")).toInt());
+        while (!rs.IsEOF()) {
+            const int oldCode = rs.GetFieldValue(kOldCodeField).toInt();
+            const int newCode = rs.GetFieldValue(kNewCodeField).toInt();
+            Add(oldCode, newCode);
+            rs.MoveNext();
+        }
     } catch (const DaoException &e) {
         // Rows added before the exception stay in the list.
         m_load.Failed(CompanyFileName(QString()), e);
@@ -80,10 +95,10 @@
         connection.db().Execute(QStringLiteral("DELETE FROM [%1]").arg(kTableName));
         DaoRecordset rs(&connection.db());
         rs.Open(dbOpenDynaset, kTableName, dbAppendOnly);
-        for (const auto &l : m_links) {
+        for (const auto &link : m_links) {
             rs.AddNew();
-            rs.SetFieldValue(QStringLiteral("old_code"), l->oldCode);
-            rs.SetFieldValue(QStringLiteral("new_code"), l->newCode);
+            rs.SetFieldValue(kOldCodeField, link->oldCode);
+            rs.SetFieldValue(kNewCodeField, link->newCode);
             rs.Update();
         }
         rs.Close();
